The steps that give up an atomic save or a move across file systems are spelled out again at each failure. Every copy has to take the system's reason before it closes and unlinks anything, so a slip in one of them would report the wrong error or leave a temporary behind. The pattern for hidden names beside the target is also built in two places. Please have the clean-up after a failed write, flush, owner-only change or rename, the early exits of the cross-file-system move, and the hidden name pattern each stated once. Results, error texts and file names must stay as they are.

The save path has four failure exits after its temporary exists: the bytes cannot be written, the flush fails, the file cannot be made owner-only, or the rename onto the target fails. Each of them holds the same four statements: build the result with `Failure`, close `fd`, unlink `temporary`, return the result. Only the message differs. The move across file systems repeats a shorter form three times, with `close(in)` alone, and then has its own `abandon` lambda, which closes and unlinks the temporary once more before it closes `in`.

What makes this repetition worth removing is the order of the statements. `Failure` takes its reason from `errno`, and both `close` and `unlink` may overwrite `errno`. So the result must exist before either of them runs. Nothing at these exits says so; each copy simply happens to be in the right order. Someone who adds a fifth exit, or tidies one of these, can break the rule without any visible sign in the code.

The second repetition is the name. `CreateTemporary` and `ReplacedFileKeeper::Keep` both join the target's parent folder, a dot, the target's file name and a tail, and hand the result to `mkostemp`. The two expressions are identical apart from `kTemporaryTail` and `tail`. `IsTemporaryOf` recognises such names later, so a change to the way they are formed has to reach every builder. With two builders, one can be missed.

I put three small functions next to the tails, ahead of `IsTemporaryOf`. `HiddenPattern` builds the name from a target and a tail. `FailureClosing` builds the failure and then closes one descriptor. `FailureDiscarding` calls `FailureClosing` and then unlinks the temporary. The layering follows what the exits need: the early exits of the move have only the source open, while the later ones also have a temporary to remove. The comment on `FailureClosing` states the rule about `errno`, so the reason for the order is finally written down.

A scope guard that owns the descriptor and the temporary is the obvious alternative, and I decide against it. On success the descriptor has two different fates: with `held` it goes to the caller still open, and otherwise it is closed later. A guard would need a release step for that, and its destructor would hide the moment at which the lock on the temporary ends. Plain functions called at the failing step keep that moment explicit and leave the success path alone.

Another option is to reuse the `abandon` lambda's form and give the save path a lambda of its own. That would shorten the four exits, but the rule about `errno` would then live in two lambdas, with the early exits of the move still outside both. Functions at file level serve both paths. The lambda stays in the move, because there `in` must be closed as well, and it now delegates the part about `out` and `temporary` to `FailureDiscarding`.

Take a save to `/data/a.dat` whose `fsync` fails with `EIO`. Today the flush exit builds a failure from "cannot flush /data/a.dat" while `errno` is `EIO`, then closes `fd`, unlinks the temporary and returns the failure. Under the new lines the same message is passed to `FailureDiscarding`, `Failure` runs first with `errno` still `EIO`, and the close and the unlink follow in the same order. The caller gets `Ok` false with the same text and the same `ErrorNumber`.

For the names, take the same target and the tail `.kept-XXXXXX`. The present expression in `Keep` gives `/data/.a.dat.kept-XXXXXX`, and `HiddenPattern` gives exactly that string, because it is the same expression with the tail as a parameter. `CreateTemporary` passes `kTemporaryTail` and gets what it builds today. Both callers still store the result in a string they own, which matters because `mkostemp` writes the final characters into that buffer.

The early exits of the move need some care. When the source opens but is no regular file, the code sets `errno` to `EISDIR` just before the failure is built. That assignment stays directly ahead of the call, and nothing in between touches `errno` except the construction of the message, which already happens at that point today. If `fstat` itself fails, `errno` is left alone and its reason is reported, again as now. The check on the source's folder and the failed `CreateTemporary` likewise call `FailureClosing` straight after the failing step.

In the lambda I keep the order of the system calls: the reason is taken, `out` is closed, the temporary is unlinked, and `in` is closed last. In the save path, the close still comes before the unlink. In theory another save's clean-up could take the unlocked temporary between the two calls, and then the unlink merely fails. That is true today as well, and the result has already been built by then, so it is no reason to reorder anything here.

Nothing changes for other files. The new functions are internal helpers of this file, and no declared signature moves. Callers mostly look at `Ok`, for example where settings are written or reply files are moved, while some keep the whole `AtomicWriteResult`, so the message and the error number have to survive unchanged. I therefore copy each message text exactly, including the owner-only one, which has its suffix after the target's name.

A test should pin down the failure side, since that is where the statements move. A save onto a path that is a folder is a convenient case: the temporary can be made and written, and the rename then fails. The test should expect `Ok` false, an `ErrorNumber` equal to the rename's own error, and no hidden temporary left beside the path. The failures of the move need two file systems, so they are harder to set up portably; there I would rely on reading the order of the calls.

@@ -34,6 +34,28 @@
 // name of its own: it is no litter of a killed save, and only the move (or
 // the next start, from the move's journal) decides what becomes of it.
 constexpr std::string_view kKeptTail = ".kept-XXXXXX";
+
+// The hidden name beside the target, ending in one of the tails above, that
+// mkostemp completes.
+std::string HiddenPattern(const fs::path& target, std::string_view tail) {
+  return (target.parent_path() / ("." + target.filename().string())).string() + std::string(tail);
+}
+
+// The failure of a step on an open file, which is closed. The system's
+// reason is taken first: closing and unlinking may change errno.
+AtomicWriteResult FailureClosing(int fd, const std::string& what) {
+  AtomicWriteResult failed = Failure(what);
+  close(fd);
+  return failed;
+}
+
+// The same for a temporary that will not take its target's name: it is
+// removed as well.
+AtomicWriteResult FailureDiscarding(int fd, const std::string& temporary, const std::string& what) {
+  AtomicWriteResult failed = FailureClosing(fd, what);
+  unlink(temporary.c_str());
+  return failed;
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
   const std::size_t headSize = 1 + targetName.size();
@@ -69,8 +91,7 @@
 int CreateTemporary(const fs::path& target, std::string& temporary) {
   RemoveStaleTemporaries(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary =
-        (target.parent_path() / ("." + target.filename().string())).string() + std::string(kTemporaryTail);
+    temporary = HiddenPattern(target, kTemporaryTail);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Another save's clean-up may have taken the file between its creation
@@ -135,7 +156,7 @@
     // replaced without being kept.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      name_ = (target.parent_path() / ("." + target.filename().string())).string() + std::string(tail);
+      name_ = HiddenPattern(target, tail);
       const int placeholder = mkostemp(name_.data(), O_CLOEXEC);
       if (placeholder < 0) break;
       close(placeholder);
@@ -171,27 +192,17 @@
   const bool read = fstat(in, &info) == 0;
   if (!read || !S_ISREG(info.st_mode)) {
     if (read) errno = EISDIR;
-    AtomicWriteResult failed = Failure("cannot move " + source.string());
-    close(in);
-    return failed;
+    return FailureClosing(in, "cannot move " + source.string());
   }
   // The copy is only worth making when the source can go afterwards.
-  if (access(source.parent_path().c_str(), W_OK | X_OK) != 0) {
-    AtomicWriteResult failed = Failure("cannot remove " + source.string());
-    close(in);
-    return failed;
-  }
+  if (access(source.parent_path().c_str(), W_OK | X_OK) != 0)
+    return FailureClosing(in, "cannot remove " + source.string());
   std::string temporary;
   const int out = CreateTemporary(target, temporary);
-  if (out < 0) {
-    AtomicWriteResult failed = Failure("cannot create a temporary file beside " + target.string());
-    close(in);
-    return failed;
-  }
+  if (out < 0)
+    return FailureClosing(in, "cannot create a temporary file beside " + target.string());
   const auto abandon = [&](const std::string& what) {
-    AtomicWriteResult failed = Failure(what);
-    close(out);
-    unlink(temporary.c_str());
+    AtomicWriteResult failed = FailureDiscarding(out, temporary, what);
     close(in);
     return failed;
   };
@@ -253,18 +264,10 @@
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failure("cannot create a temporary file beside " + target.string());
 
-  if (!WriteAllBytes(fd, bytes.data(), bytes.size())) {
-    AtomicWriteResult failed = Failure("cannot write " + target.string());
-    close(fd);
-    unlink(temporary.c_str());
-    return failed;
-  }
-  if (fsync(fd) != 0) {
-    AtomicWriteResult failed = Failure("cannot flush " + target.string());
-    close(fd);
-    unlink(temporary.c_str());
-    return failed;
-  }
+  if (!WriteAllBytes(fd, bytes.data(), bytes.size()))
+    return FailureDiscarding(fd, temporary, "cannot write " + target.string());
+  if (fsync(fd) != 0)
+    return FailureDiscarding(fd, temporary, "cannot flush " + target.string());
   // The new file gets the permissions of a new file of this account, not
   // mkstemp's owner-only ones, or those of the file it replaces; either
   // way every account that may write the folder may write the file (a
@@ -274,12 +277,8 @@
   std::error_code error;
   const fs::file_status old = fs::status(target, error);
   if (ownerOnly) {
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-      AtomicWriteResult failed = Failure("cannot make " + target.string() + " owner-only");
-      close(fd);
-      unlink(temporary.c_str());
-      return failed;
-    }
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+      return FailureDiscarding(fd, temporary, "cannot make " + target.string() + " owner-only");
   } else {
     const fs::path folder = target.parent_path();
     ShareOpenFile(fd, folder,
@@ -293,12 +292,8 @@
       fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
     }
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    AtomicWriteResult failed = Failure("cannot replace " + target.string());
-    close(fd);
-    unlink(temporary.c_str());
-    return failed;
-  }
+  if (rename(temporary.c_str(), target.c_str()) != 0)
+    return FailureDiscarding(fd, temporary, "cannot replace " + target.string());
   if (held) {
     *held = fd;
     return {true, {}};
